The gate test for an unavailable radio puts the card in before the first request is made. A gate that settles what passes once, and misses a card that comes later, is therefore not told apart from one that follows the card. What a card opens should be seen shut first and open afterwards, within one run of the library. Where the gate answers in the radio's place, the test should also insist that the answer is there at once. The lists of requests that pass are bare numbers and should be readable without looking each one up.

The test RadioUnavailable runs the library in a process of its own for each of five card states. When the state has a card, the test sends card_info and waits for one unsolicited message. Only then does it walk through the requests 1 to 110. Each of the five runs therefore sees the gate in one card state only, the one that stands before the first request arrives.

That leaves a gap in what the walk proves. The run without a card shows that the SIM requests are refused, and the run with PIN state "02" shows that they pass. These are two processes, though, and in neither does the gate have to change its mind. A gate that looked at the card on the first request and kept that view would satisfy both runs. On a phone, Android may well ask for the SIM before the modem has reported it, so the order "request, card, request" is the one worth pinning down.

The fix I want is a short walk in front of the card. In each run that has a card, I first ask the requests which this card will open, and expect the answer that the gate gives in place of the radio. Then the card comes as it does today, and the full walk follows. Those requests are thus asked twice in one process, once on each side of the card's arrival.

The early walk has to be limited to requests that the gate refuses at that moment. Asking everything twice would send RIL_REQUEST_RADIO_POWER and RIL_REQUEST_SCREEN_STATE through to their handlers a second time, and a handler may treat a repeated request differently from the first. It would also leave two open requests for RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, where the end of the test follows a single one in kept. A refused request should not reach a handler, so it should leave nothing behind that could disturb the later walk.

To pick those requests, I need the rule for passing as something that can be asked twice: once for the card of this run, and once for no card at all. Today the rule is a condition of three lines inside the loop, tied to the loop's card variable. I move it into a function, gate_passes, which takes the card and the number. The early walk then takes the requests for which gate_passes holds with this card and does not hold with {nullptr, false}. The local struct has to move out of the test for that, and I call it GateCard.

Two inputs show the difference. Take request 11, RIL_REQUEST_GET_IMSI, in the run with "02". Under the present lines it is asked once, after the card, and goes to expect_passes. Under the new lines it is asked before the card as well: gate_passes is true for {"02", true} and false for {nullptr, false}, so expect_answer compares the reply with unavailable(11) and checks that the modem has received nothing. After the card it goes to expect_passes as before.

The second input is the same request in the run with "09", where ready is false. Here gate_passes is false for the card too, so the early walk leaves request 11 out, and the later walk expects the refusal exactly as it does now. Request 1, RIL_REQUEST_GET_SIM_STATUS, is in c_with_card and is asked on both sides in that run. Request 105 is an interesting one with "02", because it stands in c_with_ready_card and in c_refused. Before the card the gate answers it, and after the card its refusal should come from behind the gate.

The opposite direction would be a card that goes away or falls back to a locked state. I leave that out. Nothing in this test says what the library does with a second card report in one run, and an expectation there would be a guess. A card that arrives is different, because both sides of the change are already established by the runs that exist: the run without a card covers the first half, and the run with the card covers the second.

The next weakness is in expect_answer. It calls answer_to, which asks and then waits for the answer, so a refusal that only turned up some time later would still pass. The gate is meant to answer at once. SocketPhone has is_answered, which tells whether a request has been answered once the library is through with all that was asked. I ask first, check is_answered, and fetch the answer afterwards. I use EXPECT_TRUE for this and not ASSERT_TRUE, so that the error and the data are still compared when the answer is late.

The third walk would be one more copy of a loop that the file already has twice. Both copies run from 1 to 110, skip a request for which arguments_of gives null, set a trace and put aside what the modem has received. I gather that in for_each_request, which takes the phone, a text for the trace and the body as a std::function, and this calls for the <functional> header. The bounds and the order of the steps stay the same. SCOPED_TRACE stays in scope while the body runs, so a failure still names its request.

The trace texts need a little care, since a request can now fail in two walks of the same run. The full walk keeps "PIN 09" or "PIN none" behind the request's number, and RadioOffAndOn keeps "state " with its value. The walk before the card says "PIN 09 to come", which tells a reader which side of the arrival went wrong.

The tables also deserve attention, because the early walk now rests on the difference between them. c_with_card, c_with_ready_card, c_with_modem_up, c_always and c_refused consist of plain numbers, while the rest of the test uses the RIL_REQUEST constants. I write the constants there as well. The values are the same ones: 42 and 43 are the two facility lock requests, for instance, and 98 is RIL_REQUEST_DEVICE_IDENTITY. With names, a reader can judge whether a request belongs with the card or with the ready card.

In RadioOffAndOn only the loop changes its form. The body still reads packets[number], which inserts an empty entry for a number that has none, so the lambda has to capture packets by reference and the map has to stay non-const. With [&] both hold. The check that c_refused requests give RIL_E_REQUEST_NOT_SUPPORTED stays as it is.

What remains to be watched is the wait for the card. take_unsolicited(1) returns once there is one message, and the early walk now runs in front of it. A refused request should not cause an unsolicited message, so the message waited for is probably still the card's, as today. The early walk also comes after stack_off has been taken from the modem's packets, so putting received packets aside there does not lose the one that the end of the test needs.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/doors/socket_phone.h"
@@ -13,13 +14,52 @@
 using Numbers = std::set<int>;
 
 // Requests that pass while the radio is unavailable.
-const Numbers c_with_card = {1, 2, 3, 4, 5, 6, 7, 42, 43};
-const Numbers c_with_ready_card = {11, 63, 64, 69, 70, 100, 101, 103, 105, 107};
-const Numbers c_with_modem_up = {38, 39, 51, 80, 81};
-const Numbers c_always = {23, 61};
+const Numbers c_with_card = {
+    RIL_REQUEST_GET_SIM_STATUS,
+    RIL_REQUEST_ENTER_SIM_PIN,
+    RIL_REQUEST_ENTER_SIM_PUK,
+    RIL_REQUEST_ENTER_SIM_PIN2,
+    RIL_REQUEST_ENTER_SIM_PUK2,
+    RIL_REQUEST_CHANGE_SIM_PIN,
+    RIL_REQUEST_CHANGE_SIM_PIN2,
+    RIL_REQUEST_QUERY_FACILITY_LOCK,
+    RIL_REQUEST_SET_FACILITY_LOCK,
+};
+const Numbers c_with_ready_card = {
+    RIL_REQUEST_GET_IMSI,
+    RIL_REQUEST_WRITE_SMS_TO_SIM,
+    RIL_REQUEST_DELETE_SMS_ON_SIM,
+    RIL_REQUEST_STK_SEND_ENVELOPE_COMMAND,
+    RIL_REQUEST_STK_SEND_TERMINAL_RESPONSE,
+    RIL_REQUEST_GET_SMSC_ADDRESS,
+    RIL_REQUEST_SET_SMSC_ADDRESS,
+    RIL_REQUEST_REPORT_STK_SERVICE_IS_RUNNING,
+    RIL_REQUEST_ISIM_AUTHENTICATION,
+    RIL_REQUEST_STK_SEND_ENVELOPE_WITH_STATUS,
+};
+const Numbers c_with_modem_up = {
+    RIL_REQUEST_GET_IMEI,
+    RIL_REQUEST_GET_IMEISV,
+    RIL_REQUEST_BASEBAND_VERSION,
+    RIL_REQUEST_SET_TTY_MODE,
+    RIL_REQUEST_QUERY_TTY_MODE,
+};
+const Numbers c_always = {RIL_REQUEST_RADIO_POWER, RIL_REQUEST_SCREEN_STATE};
 
 // Requests that are refused whatever the state, of those that the socket's protocol has.
-const Numbers c_refused = {98, 105};
+const Numbers c_refused = {RIL_REQUEST_DEVICE_IDENTITY, RIL_REQUEST_ISIM_AUTHENTICATION};
+
+struct GateCard {
+    const char* chv1;  // null without a card
+    bool ready;
+};
+
+// Whether the gate lets a request through to its handler while the radio is unavailable and this card is in.
+bool gate_passes(const GateCard& card, int number) {
+    return c_always.count(number) != 0 || c_with_modem_up.count(number) != 0 ||
+           (card.chv1 != nullptr && c_with_card.count(number) != 0) ||
+           (card.ready && c_with_ready_card.count(number) != 0);
+}
 
 // What the gate answers in place of an unavailable radio.
 SocketPhone::Answer unavailable(int number) {
@@ -56,46 +96,57 @@
 }
 
 void expect_answer(SocketPhone& phone, int number, const SocketPhone::Answer& expected) {
-    const SocketPhone::Answer answer = phone.answer_to(number, arguments_of(number));
+    const int serial = phone.ask(number, arguments_of(number));
+    EXPECT_TRUE(phone.is_answered(serial));  // at once, not some time later
+    const SocketPhone::Answer answer = phone.answer(serial);
     EXPECT_EQ(answer.error, expected.error);
     EXPECT_EQ(answer.data, expected.data);
     EXPECT_TRUE(phone.modem.received_ids().empty());
 }
 
+// Runs `body` for each request that has a form, with the modem's packets so far put aside.
+void for_each_request(SocketPhone& phone, const std::string& state, const std::function<void(int number)>& body) {
+    for (int number = 1; number <= 110; ++number) {
+        if (arguments_of(number) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("request " + std::to_string(number) + ", " + state);
+        phone.modem.take_received();
+        body(number);
+    }
+}
+
 TEST(GateDoors, RadioUnavailable) {
-    const struct {
-        const char* chv1;  // null without a card
-        bool ready;
-    } cards[] = {{nullptr, false}, {"09", false}, {"02", true}, {"01", false}, {"03", false}};
+    const GateCard cards[] = {{nullptr, false}, {"09", false}, {"02", true}, {"01", false}, {"03", false}};
     for (const auto& card : cards) {
         in_own_process([&] {
             SocketPhone phone;
             phone.start();
             ASSERT_EQ(phone.radio_state(), RADIO_STATE_UNAVAILABLE);
             const Bytes stack_off = phone.modem.take_received().back();
+            const std::string pin = card.chv1 != nullptr ? card.chv1 : "none";
             if (card.chv1 != nullptr) {
+                // The gate follows the card: what this one opens is shut until it comes.
+                for_each_request(phone, "PIN " + pin + " to come", [&](int number) {
+                    if (gate_passes(card, number) && !gate_passes({nullptr, false}, number)) {
+                        expect_answer(phone, number, unavailable(number));
+                    }
+                });
                 phone.modem.send(card_info(card.chv1));
                 phone.take_unsolicited(1);
             }
             int kept = 0;
-            for (int number = 1; number <= 110; ++number) {
-                if (arguments_of(number) == nullptr) {
-                    continue;
-                }
-                SCOPED_TRACE("request " + std::to_string(number) + ", PIN " + (card.chv1 ? card.chv1 : "none"));
-                phone.modem.take_received();
+            for_each_request(phone, "PIN " + pin, [&](int number) {
                 if (number == RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE) {
                     kept = phone.ask(number, arguments_of(number));
                     EXPECT_FALSE(phone.is_answered(kept));
                     EXPECT_TRUE(phone.modem.received_ids().empty());
-                } else if (c_always.count(number) != 0 || c_with_modem_up.count(number) != 0 ||
-                           (card.chv1 != nullptr && c_with_card.count(number) != 0) ||
-                           (card.ready && c_with_ready_card.count(number) != 0)) {
+                } else if (gate_passes(card, number)) {
                     expect_passes(phone, number);
                 } else {
                     expect_answer(phone, number, unavailable(number));
                 }
-            }
+            });
             // The radio's coming on leaves the kept one open, since no setting asks for its being carried out; the
             // modem's next start answers it.
             phone.modem.send(with_context(mode_answer(227, 1), stack_off));
@@ -135,12 +186,7 @@
                 packets[RIL_REQUEST_RADIO_POWER] = {c_set_stack_configuration, c_set_sim_configuration, c_set_mode};
             }
             ASSERT_EQ(phone.radio_state(), state);
-            for (int number = 1; number <= 110; ++number) {
-                if (arguments_of(number) == nullptr) {
-                    continue;
-                }
-                SCOPED_TRACE("request " + std::to_string(number) + ", state " + std::to_string(state));
-                phone.modem.take_received();
+            for_each_request(phone, "state " + std::to_string(state), [&](int number) {
                 const int serial = phone.ask(number, arguments_of(number));
                 const bool answered = phone.is_answered(serial);
                 EXPECT_EQ(phone.modem.received_ids(), packets[number]);
@@ -148,7 +194,7 @@
                 if (c_refused.count(number) != 0) {
                     EXPECT_EQ(phone.answer(serial).error, RIL_E_REQUEST_NOT_SUPPORTED);
                 }
-            }
+            });
         });
     }
 }
